FindLocalFiles and OpenRegularFile give a misleading answer when the status of a file cannot be read. A search whose only matching entries could not be examined returns ENOENT, as if nothing matched, even when the real cause is a missing permission or an I/O error. OpenRegularFile returns kNotARegularFile when reading the status of the opened file fails. Both should return the actual errno value, so that users look for the right cause. Dangling links must still count as no match, and a search that finds other files must still succeed.

Both functions have to decide whether something is a regular file, and both confuse "the status says it is not" with "the status could not be read". The two answers need different reactions. A directory or a FIFO under the expected name is a mistake in the request, whereas EACCES or EIO points at permissions or at the storage. Functions that return an int error value should keep these cases apart.

In FindLocalFiles the confusion sits in the branch for DT_LNK and DT_UNKNOWN. The expression there joins the result of stat and the S_ISREG test with &&, so any failure simply makes regular false and errno is dropped. The entry is skipped, and if nothing else was found, the last line returns ENOENT. LocalScan.cpp stores this result in scan.Error, so the wrong cause probably travels on to whatever reports a failed scan.

In OpenRegularFile the intention is visible, but the test is the wrong way round. After fstat fails, the code looks at S_ISREG(st.st_mode) to choose between errno and kNotARegularFile. However, st is zero-initialised and a failed fstat does not fill it, so st_mode is 0 and S_ISREG is false. The errno branch is therefore effectively unreachable, although the block is entered for exactly that failure.

A concrete case for the search is a directory that the user may read but not search, mode 0444, holding a symbolic link data.txt to a regular file. With the mask *.txt, readdir delivers the name with type DT_LNK, and stat on the joined path fails with EACCES. Today regular becomes false, names stays empty and the result is ENOENT. With the new code the first such failure is kept in typeError, and the result is EACCES. For OpenRegularFile, suppose that open succeeds and fstat then fails with EIO. Today the caller gets kNotARegularFile, which is -1, and afterwards it gets EIO.

I put the decision into one small function, RegularFileError, which takes the result of the status call together with the struct. It looks at the error first and at the mode only if there was none, so neither caller can get the order wrong again. StatEntry already returns the error number itself, and a matching StatDescriptor does the same for an open descriptor. Correcting only the conditional in OpenRegularFile would be shorter, but the search needs the same distinction, and two separate versions of it would invite the same slip.

Not every failed status call in a search is worth reporting. ENOENT means that a link dangles, or that the entry vanished after readdir delivered it. ELOOP normally means that links lead in a circle, and ENOTDIR that a link's path runs through something that is not a directory. In these cases there is no regular file behind the name, so skipping it silently is right, and the comment in the loop already promises this for dangling links. RulesOutRegularFile collects these three values together with kNotARegularFile, so a link to a directory also stays a plain non-match. Any other error leaves the question open, because the entry may well be a file that the caller wants.

The harder choice is what to do when one entry cannot be examined but others are found. Returning the error at once would be stricter, but then a single link into a folder without access would turn a search that works today into a failure. I therefore return 0 as before when names is not empty, and I use the kept error only in place of ENOENT. The price is that such an entry is still left out without notice when other files match. I accept that, because changing it would affect callers that rely on the present success.

If several entries fail, the first error wins, which is simple and needs no ranking. An error from readdir itself still comes before everything else, since the check of error stays ahead of the new lines. The order of names does not change either, because the call to emplace_back and its condition stay as they are.

In OpenRegularFile the error value is fixed before the descriptor is closed, which matters because close may change errno. The descriptor is still closed on both kinds of failure. A caller that compares the result with kNotARegularFile still gets it for a directory or a FIFO. Only the failed fstat gives something different, and an errno value is a result that such a caller already has to expect from a failed open.

A test should build the 0444 directory with the link and expect EACCES, but it has to be skipped when run as root, for whom the permission check does not apply. Beside it belong a directory holding only a dangling link, one with only a link to itself and one with only a link to a directory, each expecting ENOENT. The unreadable link next to a findable regular file would need a separate setup, with the link's target inside a closed folder, and should expect 0 and just the regular file. A failing fstat is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -70,6 +70,25 @@
 int StatEntry(const std::string& path, bool followLinks, struct stat& st) {
   const int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
   return rc == 0 ? 0 : errno;
+}
+
+// The same for an open descriptor.
+int StatDescriptor(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Returns 0 for a regular file, kNotARegularFile for anything else, or the error of the status call
+// that was to fill st. That error comes first: after a failure st says nothing about the type.
+int RegularFileError(int statError, const struct stat& st) {
+  if (statError != 0) return statError;
+  return S_ISREG(st.st_mode) ? 0 : kNotARegularFile;
+}
+
+// True when a result of RegularFileError settles that there is no regular file: another type, a
+// missing entry or link target, or links that lead in a circle. Other errors, such as EACCES or
+// EIO, leave the question open.
+bool RulesOutRegularFile(int error) {
+  return error == kNotARegularFile || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -315,6 +334,8 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return errno;
   int error = 0;
+  // The first error that kept the type of a matching entry from being read.
+  int typeError = 0;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be cleared before each call.
@@ -327,19 +348,25 @@
     const std::string_view name = e->d_name;
     if (!IsSubDirName(name) || !MatchesSearchMask(name, mask)) continue;
     bool regular = e->d_type == DT_REG;
-    // The entry type does not settle these cases. stat follows a link, so links to regular files
-    // are listed, while dangling ones and links to directories are not.
+    // The entry type does not settle these cases. Links are followed, so links to regular files
+    // are listed, while dangling ones and links to directories are not. If the status cannot be
+    // read for another reason, the entry may still be a regular file, so the error is kept.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular = stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      const int statError = StatEntry(JoinPath(dir, name), true, st);
+      const int err = RegularFileError(statError, st);
+      regular = err == 0;
+      if (!regular && typeError == 0 && !RulesOutRegularFile(err)) typeError = err;
     }
     if (regular) names.emplace_back(name);
   }
   closedir(d);
-  // After a read error, names may already hold some entries. A search that finds nothing reports
-  // ENOENT.
+  // After a read error, names may already hold some entries.
   if (error != 0) return error;
-  return names.empty() ? ENOENT : 0;
+  // An entry of unknown type does not spoil a search that found other files. A search that finds
+  // nothing reports the error of such an entry, or ENOENT if there was none.
+  if (!names.empty()) return 0;
+  return typeError != 0 ? typeError : ENOENT;
 }
 
 // ---- Time conversions -----------------------------------------------------------
@@ -416,8 +443,10 @@
   const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return errno;
   struct stat st {};
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : kNotARegularFile;
+  // The result is fixed before close, which may change errno.
+  const int statError = StatDescriptor(opened, st);
+  const int err = RegularFileError(statError, st);
+  if (err != 0) {
     ::close(opened);
     return err;
   }
